Starting a download worker, waking it and checking whether it has ended all unlock task_lock by hand. The start also gives its download slot back by hand on each failure path, and a new task is deleted by hand on each failure path of its creation. An early return slipped into any of these would leave a task locked for good, a slot lost until the daemon restarts, or a task leaked. Please make these releases happen on their own whichever way the function is left. Callers must see the same results, slot counts and waiting behaviour as today.

The function that carries the most risk is Download_Cmd_Start_Worker. It locks task_lock, sets rc to 0, walks through a ladder of else-if branches, and unlocks at the very bottom. Because the unlock exists only there, no branch may return, so every outcome has to travel through rc. That is why the successful path sits at the deepest indentation, inside the last else, and why the conditions are hard to check one at a time.

The second thing the ladder does by hand is the slot. take_slot raises g_iWorkers, and from then on each failure has to remember g_iWorkers.fetch_sub(1). There are two such failures today, the eventfd and pthread_create, and each has its own copy. Both copies are correct. However, a third step added between taking the slot and creating the thread would need a third copy. Forgetting it would leave the count one too high, with no worker alive whose end would ever bring it down.

A lost slot is worse than an ordinary leak because g_iWorkers is what the limit is compared with. With a limit of 2, a single lost slot means only one download can run, and two lost slots mean that every start answers -EAGAIN. Nothing in the count says which worker a slot belongs to, so the daemon could not repair it by itself.

The same shape appears in smaller form elsewhere. Download_Cmd_Worker_Gone locks task_lock twice, and each time it copies thread_started into a local, started or gone, only so that the value survives the unlock. Download_Cmd_Wake wraps one call in a lock and unlock pair. Download_Cmd_New has two failure paths that each end with their own delete task.

The neighbouring code already has the right model. Task_Text_Guard holds text_lock for a scope, and its destructor unlocks it. I want the same for task_lock, so I add Task_Run_Guard, which locks in its constructor and unlocks in its destructor. It stays in an anonymous namespace because only this source needs it. The task header probably need not know about it, and keeping it local means no other file has to change.

I considered std::lock_guard for this, but task_lock is a pthread_mutex_t that is initialised as a recursive mutex, and std::lock_guard needs a type with lock and unlock members. Changing the member's type would reach into the shared record and everything that uses it. A small guard over the existing pthread mutex costs a few lines and changes nothing outside.

For the slot I turn take_slot into a class, Worker_Slot. Its constructor runs the same compare-exchange loop: while the count is below the limit it tries to raise it by one, and a failed exchange reloads the current count and compares again. The check and the raise therefore remain one atomic step. If the slot was taken, the destructor gives it back, unless Hand_Over has been called. Download_Cmd_Worker_Ended uses the same Give_Back, so the count is lowered by one piece of code, whether a start fails or a worker ends.

Hand_Over must be safe against a very short worker. The new thread may run its whole body and reach Download_Cmd_Worker_Ended before pthread_create even returns in the starting thread. That is harmless here, because Hand_Over only clears a local flag and never touches g_iWorkers. The worker lowers the count once and the starter lowers it zero times. For the same reason worker_running must still become true before pthread_create is called, and I say so in a comment, because the order is easy to disturb in a straight-line function.

With both owners in place, the start reads as a sequence of early returns: -EBUSY while the earlier worker lives, then the reaping of an ended one, then 1 when a stop was asked, then -EAGAIN without a slot, then the descriptor, then the thread. The order of the checks is the same as in the ladder, and this matters because the scheduler returns this result to its own caller. The guard is declared before the slot, so on a failure the slot is given back first and task_lock is released afterwards, as happens now.

The wake-up descriptor needs slightly different treatment. It has to outlive the start, since the worker polls it and it is closed only when the worker is joined, so a scope owner in the start function would be wrong. I move the closing into close_stop_fd_locked, which does nothing for a descriptor below zero and otherwise closes it and sets stop_fd to -1. Reaping and the failed pthread_create both call it. On that failure the descriptor is now closed just before the slot is given back instead of just after. Both still happen under task_lock, and the result is the same.

Take a limit of 2 with one worker alive and a task that has none, and let eventfd fail with EMFILE. Today take_slot moves g_iWorkers from 1 to 2, rc becomes -EMFILE, the branch subtracts one, and the function returns -EMFILE with the count at 1. In the new form the slot moves the count from 1 to 2, the return value is computed from errno first, and then the destructors run, so the caller again gets -EMFILE with the count at 1. Neither close nor the unlock can disturb errno, because it has already been read.

Now take the same limit with two workers alive. Today take_slot returns false without touching the count and the caller gets -EAGAIN. In the new form taken() is false, the destructor therefore leaves the count at 2, and the caller gets -EAGAIN. A pthread_create that fails with EAGAIN yields the same number today and still does. I leave that ambiguity alone, because separating the two cases would change what callers receive.

In Download_Cmd_Worker_Gone the guards must not cover the wait. The first one gets a block of its own that ends before g_tWorkerEndLock is taken, and the second one begins only after the wait has succeeded. A single guard for the whole function would be shorter, but it would hold task_lock for up to the full deadline, and Download_Cmd_Wake needs that lock to tell the worker to stop. The wait would then block the very call that ends it. In Download_Cmd_New a std::unique_ptr owns the record until release() hands it to the caller. The only undo left by hand there is destroying task_lock when text_lock cannot be initialised.

A test should pin down the balance rather than the classes. It should start a worker whose body only calls Download_Cmd_Worker_Ended, wait for it with Download_Cmd_Worker_Gone, and expect g_iWorkers to be back at its earlier value and stop_fd to be -1. It should expect 1 for a task with a stop already requested and -EAGAIN for a limit equal to the live count, with the count unchanged in both cases. After each of these returns a second thread should be able to take task_lock with pthread_mutex_trylock. It has to be a second thread, because a recursive mutex would let the same thread in even if the lock had been left held.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/eventfd.h>
@@ -61,23 +62,18 @@
 _T_DOWNLOAD_CMD_ *Download_Cmd_New()
 {
     // Value-initialised: every text, number and pointer zero.
-    _T_DOWNLOAD_CMD_ *task = new (std::nothrow) _T_DOWNLOAD_CMD_();
-    if (!task)
+    std::unique_ptr<_T_DOWNLOAD_CMD_> task(new (std::nothrow) _T_DOWNLOAD_CMD_());
+    if (!task || VD_Recursive_Mutex_Init(&task->task_lock) != 0)
         return nullptr;
-    if (VD_Recursive_Mutex_Init(&task->task_lock) != 0) {
-        delete task;
-        return nullptr;
-    }
     if (pthread_mutex_init(&task->text_lock, nullptr) != 0) {
         pthread_mutex_destroy(&task->task_lock);
-        delete task;
         return nullptr;
     }
     task->state = CMD_STATE_QUEUED;
     task->temp_key = Download_Cmd_New_Temp_Key();
     task->stop_fd = -1;
     task->add_fd = -1;
-    return task;
+    return task.release();
 }
 
 void Download_Cmd_Set_Text(_T_DOWNLOAD_CMD_ *task, VD_Text_Store *field, int capacity, const char *text)
@@ -95,6 +91,32 @@
 Task_Text_Guard::~Task_Text_Guard()
 {
     pthread_mutex_unlock(lock_);
+}
+
+namespace {
+
+// Holds a task's task_lock for a scope: worker_thread, thread_started and stop_fd are read and
+// changed under it. Never held across a wait for the worker, whose wake-up needs the lock.
+class Task_Run_Guard {
+public:
+    explicit Task_Run_Guard(_T_DOWNLOAD_CMD_ *task) : lock_(&task->task_lock) { pthread_mutex_lock(lock_); }
+    ~Task_Run_Guard() { pthread_mutex_unlock(lock_); }
+    Task_Run_Guard(const Task_Run_Guard &) = delete;
+    Task_Run_Guard &operator=(const Task_Run_Guard &) = delete;
+
+private:
+    pthread_mutex_t *lock_;
+};
+
+}  // namespace
+
+// Closes the worker's wake-up descriptor, if there is one. Under task_lock.
+static void close_stop_fd_locked(_T_DOWNLOAD_CMD_ *task)
+{
+    if (task->stop_fd < 0)
+        return;
+    close(task->stop_fd);
+    task->stop_fd = -1;
 }
 
 // Joins the task's worker once it has ended and closes its wake-up descriptor with it. Under
@@ -105,54 +127,68 @@
         pthread_join(task->worker_thread, nullptr);
         task->thread_started = false;
     }
-    if (!task->thread_started && task->stop_fd >= 0) {
-        close(task->stop_fd);
-        task->stop_fd = -1;
-    }
-}
-
-// Takes one of `limit` slots: true when fewer workers lived and the count was raised.
-static bool take_slot(int32_t limit)
-{
-    int32_t now = g_iWorkers.load();
-    while (now < limit)
-        if (g_iWorkers.compare_exchange_weak(now, now + 1))
-            return true;
-    return false;
-}
+    if (!task->thread_started)
+        close_stop_fd_locked(task);
+}
+
+namespace {
+
+// One download slot, counted in g_iWorkers: taken when fewer than `limit` workers live, and
+// given back with the scope unless it was handed over to a started worker, whose last act
+// then gives it back (Download_Cmd_Worker_Ended).
+class Worker_Slot {
+public:
+    explicit Worker_Slot(int32_t limit)
+    {
+        int32_t now = g_iWorkers.load();
+        while (now < limit && !taken_)
+            taken_ = g_iWorkers.compare_exchange_weak(now, now + 1);
+    }
+    ~Worker_Slot()
+    {
+        if (taken_)
+            Give_Back();
+    }
+    Worker_Slot(const Worker_Slot &) = delete;
+    Worker_Slot &operator=(const Worker_Slot &) = delete;
+    bool taken() const { return taken_; }
+    // The started worker owns the slot from now on; touches no count, as it may have ended.
+    void Hand_Over() { taken_ = false; }
+    static void Give_Back() { g_iWorkers.fetch_sub(1); }
+
+private:
+    bool taken_ = false;
+};
+
+}  // namespace
 
 int Download_Cmd_Start_Worker(_T_DOWNLOAD_CMD_ *task, VD_Worker_Body body, int32_t limit)
 {
     if (!task || !body)
         return -EINVAL;
-    pthread_mutex_lock(&task->task_lock);
-    int rc = 0;
-    if (task->thread_started && task->worker_running) {
-        rc = -EBUSY;   // one worker per task: the earlier one has not ended yet
-    } else {
-        reap_ended_worker_locked(task);
-        if (task->stop_requested) {
-            rc = 1;
-        } else if (!take_slot(limit)) {
-            rc = -EAGAIN;
-        } else if ((task->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
-            rc = -errno;
-            g_iWorkers.fetch_sub(1);
-        } else {
-            task->worker_running = true;
-            int err = pthread_create(&task->worker_thread, nullptr, body, task);
-            task->thread_started = err == 0;
-            if (err != 0) {
-                task->worker_running = false;
-                g_iWorkers.fetch_sub(1);
-                close(task->stop_fd);
-                task->stop_fd = -1;
-                rc = -err;
-            }
-        }
-    }
-    pthread_mutex_unlock(&task->task_lock);
-    return rc;
+    Task_Run_Guard hold(task);
+    if (task->thread_started && task->worker_running)
+        return -EBUSY;   // one worker per task: the earlier one has not ended yet
+    reap_ended_worker_locked(task);
+    if (task->stop_requested)
+        return 1;
+    Worker_Slot slot(limit);   // given back by every return before the hand-over
+    if (!slot.taken())
+        return -EAGAIN;
+    task->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (task->stop_fd < 0)
+        return -errno;
+    // Set before the thread exists: it may have ended by the time pthread_create returns.
+    task->worker_running = true;
+    int err = pthread_create(&task->worker_thread, nullptr, body, task);
+    task->thread_started = err == 0;
+    if (err != 0) {
+        task->worker_running = false;
+        close_stop_fd_locked(task);
+        return -err;
+    }
+    slot.Hand_Over();
+    return 0;
 }
 
 void Download_Cmd_Worker_Ended(_T_DOWNLOAD_CMD_ *task)
@@ -160,7 +196,7 @@
     {
         std::lock_guard<std::mutex> hold(g_tWorkerEndLock);
         task->worker_running = false;
-        g_iWorkers.fetch_sub(1);
+        Worker_Slot::Give_Back();
     }
     g_tWorkerEnded.notify_all();
 }
@@ -169,11 +205,11 @@
 {
     if (!task)
         return true;
-    pthread_mutex_lock(&task->task_lock);
-    bool started = task->thread_started;
-    pthread_mutex_unlock(&task->task_lock);
-    if (!started)
-        return true;
+    {
+        Task_Run_Guard hold(task);
+        if (!task->thread_started)
+            return true;
+    }
     {
         // steady_clock is the monotonic clock Process_Monotonic_Ms reads.
         std::chrono::steady_clock::time_point until{std::chrono::milliseconds(deadline_ms)};
@@ -181,11 +217,9 @@
         if (!g_tWorkerEnded.wait_until(hold, until, [task] { return !task->worker_running; }))
             return false;
     }
-    pthread_mutex_lock(&task->task_lock);
+    Task_Run_Guard hold(task);
     reap_ended_worker_locked(task);
-    bool gone = !task->thread_started;
-    pthread_mutex_unlock(&task->task_lock);
-    return gone;
+    return !task->thread_started;
 }
 
 bool Download_Cmd_Is_Running(_T_DOWNLOAD_CMD_ *task, int wait_ms)
@@ -197,9 +231,8 @@
 {
     if (!task)
         return;
-    pthread_mutex_lock(&task->task_lock);   // the descriptor lives as long as the worker
+    Task_Run_Guard hold(task);   // the descriptor lives as long as the worker
     Wakeup_Signal(task->stop_fd);
-    pthread_mutex_unlock(&task->task_lock);
 }
 
 void Download_Cmd_Request_Stop(_T_DOWNLOAD_CMD_ *task, int level)
